On a case-sensitive file system, the user's own manual pages, help, sound files and Deffont.txt below the program root are found only when their names match our spelling exactly. A root that holds SOUNDS/DING.WAV or DEFFONT.TXT, as a copy from another system easily does, is passed over, and the installed file or a path that does not exist is returned instead. Please let these lookups accept names that differ only in upper and lower case, and prefer such a file to the installed one. An exactly spelled path must still win, and where nothing matches, the results must stay as they are.

The lookups for the user's own read-only files all start from a fixed spelling. manualDir passes "Handbuch/Html/" to resourcePath, helpDir passes "Help/", the sound lambda puts "Sounds/" before the file name, and manualPage puts "Handbuch/Html/" before the page name. defaultFontFile is simpler still, because it joins m_root and "Deffont.txt". None of these lines looks at how the name is actually spelled on disk.

That matters because resourcePath is documented to prefer the file below the root when it is there, and to use the share directory otherwise. Its test for "there" is probably a plain existence check on the joined path, so on a case-sensitive file system SOUNDS does not count as Sounds. The user's files are then ignored without any message. The mixed capitals in our own names, such as Ding.wav beside notify.wav, make a mismatch easy to produce.

Take root "/r/" with the single sound file "/r/SOUNDS/DING.WAV", and call soundFile(0), which asks for Ding.wav. Today the relative path is "Sounds/Ding.wav", so the result is the installed Ding.wav, or "/r/Sounds/Ding.wav" if no installed one exists. With the new lookup, the relative path handed to resourcePath becomes "SOUNDS/DING.WAV". That path exists below the root, so the result is "/r/SOUNDS/DING.WAV".

The font file shows the same gap without any fallback. If the root holds "DEFFONT.TXT", defaultFontFile returns "/r/Deffont.txt" today, which names nothing on disk, so the startup code that reads the default editor font gets a missing file. Afterwards it returns "/r/DEFFONT.TXT". If the root holds neither spelling, it still returns "/r/Deffont.txt".

I keep resourcePath as the place that decides between the root and the share directory, and only correct the relative path before the call. storedSpelling does that correction, and ownResource combines the two steps for the manual, help and sound lookups. Reimplementing the choice here would duplicate a rule that belongs to another module. Teaching resourcePath itself about case would be the other option, but it would also affect any other code that calls it, and it would still leave out Deffont.txt, which does not go through it.

storedSpelling first checks whether the exact path exists, and returns the relative path unchanged if it does. This gives the exact spelling priority over any variant, so a root that works today gives the same answers. It also means that no directory is listed in that case. On a file system that ignores case, this check already succeeds for any spelling of a path that exists, so the search runs there only when nothing matches.

When the exact path is missing, findBelow takes the relative path name by name and asks spellingsIn for the matching entries at each level. A simple walk that commits to the first match at each level would be shorter, but it fails when both "Sounds/" and "SOUNDS/" exist. That state is plausible, because the setup code probably creates an empty "Sounds/" of its own. The walk would then stop in the empty directory and never reach the user's DING.WAV. So findBelow tries the next spelling when the rest of the path is not found below the current one. The exact spelling comes first and the others follow in name order, which makes the choice repeatable.

The kind of entry has to match as well. Names in the middle of a path must be directories, and the last name must be a directory when the relative path ends with "/" and a file otherwise. Without that filter, a stray file called "HELP" could be returned as the help directory. The trailing "/" is put back on a directory result, because the header promises that every directory path ends with one.

An empty root needs its own check. A default-constructed ClientDirs has an empty m_root, and QDir with an empty path means the working directory, so the search would list whatever directory the program was started in. storedSpelling therefore returns the relative path untouched for an empty root. A root that does not exist needs no special treatment, because its entry list is empty and the original spelling comes back. That is also why fixed-path tests with a root such as "/r/" keep their expected strings.

Two limits are worth knowing. If an empty "Handbuch/Html/" lies beside a filled "HANDBUCH/HTML/", manualDir returns the exact but empty directory, while manualPage still finds the page in the other one. I accept that, since a directory lookup alone cannot tell which of the two the user means. Links inside the manual pages are also resolved by whatever displays them, so a page that links to another page with different case is not helped by this. The cost is small: when the user has no file of their own, a call lists the root and perhaps a few directories below it.

The data, backup and print-form directories stay out of this. Those paths are written to as well as read, so picking a variant spelling there would decide where client data goes, which is a much larger question than finding a read-only file. The opening comment does have to change, however. It says that the only outside value read is the home directory path, and that is no longer true once the root is searched. The new wording names the search and what it covers.

A test should build a temporary root and pin down the following cases. "SOUNDS/DING.WAV" alone is returned by soundFile(0), and it is still returned when an empty "Sounds/" lies beside it. With both "Sounds/Ding.wav" and the upper-case file present, the exact one wins. "HELP/" is returned by helpDir with its trailing "/", whereas a plain file named "HELP" is not. "DEFFONT.TXT" is returned by defaultFontFile, and an empty root directory still gives "Deffont.txt" below it. The variant cases need a case-sensitive file system, so the test should skip them elsewhere.

@@ -1,9 +1,11 @@
 /*
- * Builds every path of a client by plain string joining of the root, a directory name and the
- * four-digit client tag; nothing here creates anything, and the only outside value read is the
- * home directory path. dirName supplies the names, clientTag the tags, and dirOf joins them. The
- * manual, help and sound paths instead pass a relative path with the root to resourcePath. The
- * backup-scope functions map each scope to its directory list, its caption and its archive letter.
+ * Builds the paths of a client by plain string joining of the root, a directory name and the
+ * four-digit client tag; nothing here creates anything. dirName supplies the names, clientTag the
+ * tags, and dirOf joins them. Two things are read from outside: the home directory path, and the
+ * root's entries when the user's own manual, help, sound or default font file is looked up, since
+ * their names may differ from ours in upper and lower case (storedSpelling). The manual, help and
+ * sound paths then pass the relative path found with the root to resourcePath. The backup-scope
+ * functions map each scope to its directory list, its caption and its archive letter.
  */
 #include "app/ClientDirs.h"
 
@@ -11,8 +13,67 @@
 #include "app/ResourceFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tekvora::app {
+
+namespace {
+
+// The entries of dir that match name apart from upper and lower case. The exact spelling comes
+// first, the others follow in name order.
+QStringList spellingsIn(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// Follows names down from dir, which ends with "/", and returns the path found relative to dir, or
+// an empty text. A directory that does not lead to the last name is given up for the next spelling,
+// so an empty "Sounds/" does not hide a filled "SOUNDS/".
+QString findBelow(const QString &dir, const QStringList &names, QDir::Filters lastKind)
+{
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = last ? lastKind : QDir::Filters(QDir::Dirs);
+    const QStringList spellings = spellingsIn(dir, names.first(), kind);
+    for (const QString &entry : spellings) {
+        if (last)
+            return entry;
+        const QString below = findBelow(dir + entry + u'/', names.mid(1), lastKind);
+        if (!below.isEmpty())
+            return entry + u'/' + below;
+    }
+    return {};
+}
+
+// relativePath as it is spelled below root: "SOUNDS/DING.WAV" for "Sounds/Ding.wav". Comes back
+// unchanged when the exact path exists or when no spelling of it does.
+QString storedSpelling(const QString &root, const QString &relativePath)
+{
+    // With an empty root the search would list the working directory.
+    if (root.isEmpty() || QFileInfo::exists(root + relativePath))
+        return relativePath;
+    const bool isDirectory = relativePath.endsWith(u'/');
+    const QString found = findBelow(root, relativePath.split(u'/', Qt::SkipEmptyParts),
+                                    isDirectory ? QDir::Dirs : QDir::Files);
+    if (found.isEmpty())
+        return relativePath;
+    return isDirectory ? QString(found + u'/') : found;
+}
+
+// resourcePath for a file the user may keep below the root in another upper and lower case.
+QString ownResource(const QString &root, const QString &relativePath)
+{
+    return resourcePath(root, storedSpelling(root, relativePath));
+}
+
+} // namespace
 
 // m_backupDir calls defaultBackupDir, which reads m_root and m_client. Those fields are declared
 // earlier, so they are set first; reordering the declarations would break this.
@@ -95,12 +156,12 @@
 
 QString ClientDirs::manualDir() const
 {
-    return resourcePath(m_root, QStringLiteral("Handbuch/Html/"));
+    return ownResource(m_root, QStringLiteral("Handbuch/Html/"));
 }
 
 QString ClientDirs::helpDir() const
 {
-    return resourcePath(m_root, QStringLiteral("Help/"));
+    return ownResource(m_root, QStringLiteral("Help/"));
 }
 
 QString ClientDirs::pathsFile() const
@@ -110,7 +171,8 @@
 
 QString ClientDirs::defaultFontFile() const
 {
-    return m_root + QStringLiteral("Deffont.txt");
+    // There is no installed font file to fall back on, so resourcePath is not asked.
+    return m_root + storedSpelling(m_root, QStringLiteral("Deffont.txt"));
 }
 
 QString ClientDirs::versionFile() const
@@ -170,7 +232,7 @@
 QString ClientDirs::soundFile(int number) const
 {
     const auto sound = [this](const char *name) {
-        return resourcePath(m_root, QStringLiteral("Sounds/") + QLatin1String(name));
+        return ownResource(m_root, QStringLiteral("Sounds/") + QLatin1String(name));
     };
     switch (number) {
     case 1:
@@ -187,7 +249,7 @@
 
 QString ClientDirs::manualPage(const QString &pageName) const
 {
-    return resourcePath(m_root, QStringLiteral("Handbuch/Html/") + pageName);
+    return ownResource(m_root, QStringLiteral("Handbuch/Html/") + pageName);
 }
 
 QString backupScopeCaption(BackupScope scope)
